A provider section can hold only a limited number of containers, but the container grid ignores that limit. If the section is already full and someone gives a new container a name or a key, the console stores the entry and shows it as accepted, although the provider has no room for it. Such a change should be refused before anything is written, with a message that gives the limit, and the row should keep what it showed. In a full section it must still be possible to change the keys of a stored container and to rename one.

ApplyContainerCellChange checks the content of an entry before writing it. It refuses a name that is already taken, and it asks vq::CspContainerFault whether the name and the two key ids fit on a line. It does not check how many entries the section already has. The provider's header has a constant for exactly that, vq::kCspMaxContainers, which is 6000 for each of [containers] and [vs_containers]. An entry with no line fault goes straight to SetCspContainerKeys, whatever the section already contains.

The result is misleading, because the write itself can succeed. The row then changes, the function returns true, and the grid shows a container that the provider probably never loads. The person would learn of it only when some program asks the provider for that container. The function already promises that whatever the provider's file cannot hold is refused with a reason before the write, so a full section belongs under the same promise.

The condition cannot be the number of entries alone. A full section must still accept new key ids for a stored container, because that replaces an entry. It must also accept a rename, which writes the new entry and then deletes the old one, so the number is unchanged once both steps are done. If I refused every write at 6000 entries, the grid would be useless for precisely the people who have that many containers.

One question covers both permitted cases: is previous_name listed in the section? For a key edit, previous_name equals next.name, so a match means the entry is being overwritten. For a rename, the new name is known to be free by then, because the duplicate check comes first, so a match means the old entry will give up its place. If previous_name is not listed, the write adds an entry. HasPlaceForEntry therefore returns true when names.size() is below the limit or when previous_name is in the list.

Take a section with 6000 entries and a row named "web7" that has no entry yet, and suppose "k1" is typed into its signature cell. Today the exchange key is filled with "k1", CspContainerFault finds nothing wrong, and SetCspContainerKeys is called for one more entry. With the new check, names.size() is 6000 and "web7" is not listed, so the person gets the message, the function returns false and *row still has its empty keys. With 5999 entries the same input is written as it is today.

Now take the same full section with "a" stored, and rename "a" to "c". The name "c" is free and "a" is listed, so the change goes through as before: "c" is written and then "a" is deleted. The file briefly has 6001 entries between those two steps. I accept that, because deleting first would give up the existing guarantee that a failed write leaves the container under its old name. A comment at that spot should explain it. If the deletion fails, the extra entry remains, just as both names remain today.

For the message I reuse the two sentences already there, one for a key and one for a name, since both end in a reason. A helper returns that reason as std::optional<std::string>: the words for a line fault if there is one, otherwise the limit, and nullopt when the entry can be written. That keeps a single refusal path. The line fault comes first, so an entry that is refused today for its content still gets the same text.

The reason itself is a new English text passed through Tr, with the number filled in from vq::kCspMaxContainers so that the text cannot drift from the constant. Tr falls back to English when the catalogue has no entry, so the message works immediately, and translations can follow separately.

The name list is now needed for two decisions, the duplicate check and the limit. I read it once with ListCspContainerNames and use it for both, so a rename does not read the names twice and both answers describe the same state. ContainerNameExists keeps its signature and its exact match, and shares the small search helper. The cost is that a key edit now also reads the names, which is acceptable for something a person types into a cell.

An empty name still returns before the check, because nothing is written in that case. A file that already has more than 6000 entries refuses additions but still allows key edits and renames, since the comparison is only whether the size is below the limit. I assume that an unreadable file gives an empty list; in that case the write is attempted and the writer reports the failure, as it does now. That still has to be checked against the store's code.

A test should fill a section to vq::kCspMaxContainers and pin four things: a key for an unstored row is refused with the row and the file unchanged, a new name for an unstored row is refused, a key edit of a stored row succeeds, and a rename of a stored row succeeds and leaves the count the same. A fifth case, with one entry fewer, should show that the last place can still be used. The two sections should be counted separately, which follows from passing the same cloud value to the listing and the write.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -16,8 +19,9 @@
 
 // Turns edits of the container grid into entries of the provider's configuration and reads stored
 // keys back into the rows. ApplyContainerCellChange edits a copy of the row: it refuses a taken
-// name, fills an empty exchange key, checks that the entry can be held and writes it, and the
-// caller's row changes only once that has succeeded. An empty name skips the check and the write.
+// name, fills an empty exchange key, checks that the entry can be held and that its section has a
+// place for it, and writes it. The caller's row changes only once that has succeeded. An empty name
+// skips these two checks and the write.
 // `cloud` is handed to each store call, so a row has to be used with one value throughout.
 std::string NewContainerName() {
   unsigned char b[16] = {};
@@ -34,9 +38,35 @@
   return text;
 }
 
+namespace {
+
+// Whether `names` lists `name` (exact match).
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the section listing `names` can take the write of a row last named `previous_name`. A
+// full section takes only a write that adds no entry in the end: new keys for an entry it has, or
+// a rename, which removes the entry of `previous_name` afterwards.
+bool HasPlaceForEntry(const std::vector<std::string>& names, const std::string& previous_name) {
+  return names.size() < vq::kCspMaxContainers || ListsName(names, previous_name);
+}
+
+// Why `entry` cannot be written, in the person's language; nothing when it can.
+std::optional<std::string> WhyEntryRefused(const ContainerRow& entry, const std::vector<std::string>& names,
+                                           const std::string& previous_name) {
+  const vq::CspLineFault fault = vq::CspContainerFault(entry.name, entry.signature_key, entry.exchange_key);
+  if (fault != vq::CspLineFault::kNone) return CspLineFaultWords(fault);
+  if (!HasPlaceForEntry(names, previous_name))
+    return FillIn(Tr("the provider reads at most %s containers, and that many are stored already"),
+                  {std::to_string(vq::kCspMaxContainers)});
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ContainerNameExists(const std::string& name, bool cloud) {
-  const std::vector<std::string> names = ListCspContainerNames(cloud);
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return ListsName(ListCspContainerNames(cloud), name);
 }
 
 bool ApplyContainerCellChange(ContainerRow* row, int column, const std::string& new_text, bool cloud) {
@@ -46,7 +76,10 @@
   if (column == kContainerNameColumn) next.name = new_text;
   if (column == kSignatureKeyColumn) next.signature_key = new_text;
   if (column == kExchangeKeyColumn) next.exchange_key = new_text;
-  if (column == kContainerNameColumn && ContainerNameExists(next.name, cloud)) {
+  // Read once: whether the name is taken and whether the section is full are told from the same
+  // state of the file.
+  const std::vector<std::string> names = ListCspContainerNames(cloud);
+  if (column == kContainerNameColumn && ListsName(names, next.name)) {
     Ui().ShowMessage(Tr("Containers must have different names"), Tr("Message"), MessageKind::kInfo);
     return false;
   }
@@ -59,19 +92,20 @@
     *row = next;
     return true;
   }
-  // A name or key the provider's file cannot hold is refused here, with
-  // why, before anything is written: the row keeps what it showed.
-  if (const vq::CspLineFault fault = vq::CspContainerFault(next.name, next.signature_key, next.exchange_key);
-      fault != vq::CspLineFault::kNone) {
-    const std::string why = CspLineFaultWords(fault);
-    std::string text = FillIn(Tr("The container %s cannot take the key \"%s\": %s."), {next.name, new_text, why});
+  // A name or key the provider's file cannot hold, or an entry more than
+  // the provider reads, is refused here, with why, before anything is
+  // written: the row keeps what it showed.
+  if (const std::optional<std::string> why = WhyEntryRefused(next, names, previous_name)) {
+    std::string text = FillIn(Tr("The container %s cannot take the key \"%s\": %s."), {next.name, new_text, *why});
     if (column == kContainerNameColumn)
-      text = FillIn(Tr("The container cannot be named \"%s\": %s. It keeps its name."), {next.name, why});
+      text = FillIn(Tr("The container cannot be named \"%s\": %s. It keeps its name."), {next.name, *why});
     Ui().ShowMessage(text, Tr("Message"), MessageKind::kInfo);
     return false;
   }
   // The new entry first, the old one after it: a write that fails (said by
   // the writer) leaves the container under its old name, never under none.
+  // A rename in a full section so has one entry too many until the old one
+  // is removed.
   if (!SetCspContainerKeys(next.name, next.signature_key, next.exchange_key, cloud)) return false;
   *row = next;
   if (column == kContainerNameColumn && !previous_name.empty() && previous_name != next.name)
